parseNumber only gets the right value when a number is plain digits. In a tagged document the same number can carry formatting: attribute tokens around or between its digits, another token or a soft line end in front of it, or a long run of blanks. Today these give 0 or a cut-off value, and a comma byte inside a token is taken for the end of the number. Please make parseNumber read such numbers correctly, so that formatting a head record does not silently change its field numbers. Plain numbers, and text that breaks off a number, must give what they give now.

parseNumber treats the record as a flat run of bytes. It walks to the first byte equal to NUMBER_END, copies up to seven bytes into numberBuffer on the way, and gives the result to atoi. That is right for "42,", but the record is a tagged document, where a byte can also be the lead or the payload of a token.

There are three separate effects. First, token bytes go into the buffer as if they were characters, and atoi stops at the first one that is neither a blank nor part of a number. Second, the loop compares every byte with the comma, so a payload byte of 44 ends the number in the middle of a token and leaves the cursor there. Third, blanks in front of the digits use up the seven places, although atoi would only skip them.

The result matters because tagged discovery reads these numbers straight into the info slots of a field entry and checks only the returned code. A wrong value comes with code 0, so the field just carries a wrong number. If the cursor stops inside a token, the next read starts from a bad position as well.

Take an attribute-on token, then 42, then an attribute-off token and a comma. Attribute tokens are probably three bytes long, for example 195 12 195 and 196 12 196. The present loop stores 195, 12, 195, '4', '2', 196 and 12. atoi meets 195 first and gives 0. With whole tokens stepped over, only '4' and '2' reach the buffer, and the result is 42 with the cursor behind the comma.

The second example has no tokens at all: eight spaces and then "42,". Today the buffer holds seven spaces, so atoi gives 0. If blanks are dropped while the buffer is still empty, the text is "42" and the value is 42. A shorter indent shows the same fault in another form: four spaces before "12345," give 123 today and will give 12345.

I want the loop to move in steps, where a step is either one byte or one whole token. numberStepAtCursor returns the length of the step and the character it adds to the text, if any. The comma test stays in the loop condition, but it now runs only between steps, so a 44 inside a well-formed token is no longer seen. The file already has tokenClass and tokenStepAt for finding tokens, so I need no second idea of where a token ends.

The main question is what each token stands for. Dropping all of them would be simplest, but it is wrong: a token that separates two groups of digits would then join "12" and "34" into 1234, where the present code gives 12. Attribute tokens change only the look of the text, so they alone vanish, and digits on both sides of one belong to the same number. Any other token except an extended character becomes NUMBER_GAP, a space. In front of the number a space is skipped, and behind a digit it stops atoi.

An extended character is a fixed token too, but it is text. I step over all its bytes and put its lead byte, 192, into the buffer. atoi stops there, so a number with such a character after its first digits keeps the value it has today. Turning it into a gap would make a leading extended character invisible, and a foreign character in front of the digits is no layout.

The soft line end, byte 140, is a single byte and not a token with a length. atoi already skips 10 and 12, since both are whitespace to it, but it stops at 140. So 140 followed by "7," gives 0 today, while a hard line end in the same place gives 7. Reading 140 as NUMBER_GAP makes the three line ends behave alike. "12", 140, "34," still gives 12.

Broken tokens need care, because text that is accepted now should not begin to fail. If tokenStepAt reports anything but TOKEN_STEP_OK, or a length beyond parseRemaining, the step is one byte and the lead byte is kept as text. The walk then goes on behind that byte, much as it does now. I considered returning ERR_FORMAT here, but that would turn a readable head record with one damaged token into a failure, which is a different decision.

The bounds stay simple. No step is longer than what remains, so the cursor can reach the limit but not pass it. A number without a comma therefore still leaves the loop at the limit and gives ERR_FORMAT from the check below. The seven-character buffer stays as well: an unformatted number of eight digits still loses its last one. The result is cut to 16 bits anyway, and a value that fits in 16 bits needs at most five digits, so seven places are enough once layout no longer takes any of them.

I keep atoi and the buffer instead of adding up digits by hand. atoi's handling of signs, trailing characters and empty text is what plain numbers get today, and keeping it is the easiest way to leave those results alone. One assumption still has to be checked in tagged discovery: that the cursor stands on a token boundary when parseNumber is called. That is probably so, since the numbers there follow one another and each read ends behind a comma.

A test should pin both sides. The new cases are digits between attribute tokens, an attribute token between two digits, a variable token with a 44 in its payload in front of a number, a 140 in front of a number, and eight leading spaces; each should check the value and the cursor position behind the comma. The cases that must hold are "42,", a gap token between "12" and "34" giving 12, an extended character after the first digits, a truncated token followed by a comma, and a number with no comma giving ERR_FORMAT.

@@ -2,8 +2,8 @@
  * Moves one shared cursor, parseCursor, over the data block of an edit node, reading tagged tokens
  * and numbers from it or writing bytes into it. parseAttach points the cursor at a node from the
  * offset that parseDetach last saved, so callers set savedOffset before attaching (discovery sets
- * 0) and detach when done. Skips go by a token's class and step length, and writes grow the node's
- * block in whole steps.
+ * 0) and detach when done. Skips go by a token's class and step length, numbers are read through
+ * the formatting that surrounds their digits, and writes grow the node's block in whole steps.
  */
 #include "fields/parse_cursor.h"
 
@@ -23,15 +23,59 @@
 
 namespace {
 
-// A number has at most 7 characters and its end.
+// A number has at most 7 characters and its end. Attribute tokens and the blanks in front of the
+// number are not counted.
 constexpr int NUMBER_BUFFER_SIZE = 8;
 // Holds a number's text for atoi, and its last byte is kept for the NUL.
 char numberBuffer[NUMBER_BUFFER_SIZE];
 
 constexpr uint8_t NUMBER_END = ',';
+// Stands in a number's text for a soft line end, and for a token that is neither an attribute nor a
+// character: passed over in front of the digits, the end of the number behind them.
+constexpr uint8_t NUMBER_GAP = ' ';
 
 // Records are built in blocks of whole steps.
 constexpr uint32_t BUILD_STEP = RECORD_BLOCK_STEP;
+
+// The blanks that atoi passes over in front of a number; the line ends 10 and 12 are among them.
+bool isNumberBlank(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Attribute tokens change the look of the text and stand for no character of it.
+bool isAttributeLead(uint8_t byte) { return byte == TOKEN_LEAD_ATTR_ON || byte == TOKEN_LEAD_ATTR_OFF; }
+
+// One step through the text of a number.
+struct NumberStep {
+    uint32_t length;  // the bytes it takes: one, or a whole token
+    bool hasText;     // false for an attribute token
+    uint8_t text;     // the character it adds to the number's text
+};
+
+// The step over the fixed or variable token at the cursor.
+NumberStep numberStepOverToken() {
+    uint8_t lead = *parseCursor.cursor;
+    TokenStep token = tokenStepAt(parseCursor.cursor, parseCursor.limit);
+    auto length = static_cast<uint32_t>(token.length);
+    // The lead byte of a broken token is text of its own, and the walk goes on right behind it.
+    if (token.kind != TOKEN_STEP_OK || length > parseRemaining()) return {1, true, lead};
+    if (isAttributeLead(lead)) return {length, false, 0};
+    // An extended character is text, but no digit: its lead byte ends the number.
+    if (lead == TOKEN_LEAD_EXTENDED_CHAR) return {length, true, lead};
+    return {length, true, NUMBER_GAP};
+}
+
+// The step at the cursor, which stands in front of the limit. It never reaches past the limit.
+NumberStep numberStepAtCursor() {
+    uint8_t byte = *parseCursor.cursor;
+    switch (tokenClass(parseCursor.cursor)) {
+    case TOKEN_FIXED:
+    case TOKEN_VARIABLE: return numberStepOverToken();
+    case TOKEN_SINGLE:
+        // The other line ends are blanks to atoi already.
+        if (byte == MARK_SOFT_LINE_END) return {1, true, NUMBER_GAP};
+        return {1, true, byte};
+    default: return {1, true, byte};
+    }
+}
 
 }  // namespace
 
@@ -98,12 +142,19 @@
 uint16_t parseNumber(uint16_t *out) {
     int length = 0;
     while (parseCursor.cursor < parseCursor.limit && *parseCursor.cursor != NUMBER_END) {
+        // Whole tokens are passed at once, so a comma byte inside one does not end the number.
+        NumberStep step = numberStepAtCursor();
+        parseCursor.cursor += step.length;
+        if (!step.hasText) continue;
+        // Blanks in front of the number are dropped, so that an indent takes no room from the
+        // digits.
+        if (length == 0 && isNumberBlank(step.text)) continue;
         // Characters beyond the buffer's 7 are passed over, not stored.
-        if (length < NUMBER_BUFFER_SIZE - 1) numberBuffer[length++] = static_cast<char>(*parseCursor.cursor);
-        parseCursor.cursor++;
+        if (length < NUMBER_BUFFER_SIZE - 1) numberBuffer[length++] = static_cast<char>(step.text);
     }
     // Running out before the comma is ERR_FORMAT; otherwise the comma is passed too, so "42,"
-    // gives 42 with the cursor behind it.
+    // gives 42 with the cursor behind it, and so does a 42 between attribute tokens or behind
+    // eight spaces.
     if (parseCursor.cursor >= parseCursor.limit) return ERR_FORMAT;
     numberBuffer[length] = '\0';
     *out = static_cast<uint16_t>(std::atoi(numberBuffer));
